ensureTables promises that the position tables are there when it returns true, but the answer comes from what the process remembers about the path. Once a path has been prepared, it still returns true after the database file has been replaced by a copy without the tables, or deleted. The answer should hold for the file as it is at the time of the call, and be false when that file cannot be opened. Saves and lookups should still recover from missing tables by themselves, within a single opening of the file, and create tables just when their own statement does not compile.

The weakness is in what ensureTables bases its answer on. Its first step asks preparedFiles, a static set of paths, and returns true when the path is in it, before anything is opened. The set records that this process once ran the creation script successfully at that path. It says nothing about the file that is at that path now.

The interface describes ensureTables as creating the tables when they are missing and returning true when they are there. That holds for the first call in a process and stops holding as soon as the file changes underneath. The code knows that this can happen: offsetOf has a comment saying that the file was replaced since the tables were made, and both offsetOf and write remove the path from the set in that case.

Take a concrete case. A process calls ensureTables, the script succeeds and the path goes into the set. Then a fresh copy without the tables takes the file's place. A second ensureTables call finds the path in the set and returns true, although neither table exists. If the file is deleted instead, the call also returns true, with no file at all. With the new lines the second call opens the file, runs the script and returns true because the tables have just been made. In the deleted case open should fail, and the call then returns false.

Saves and lookups do recover today, but in a roundabout way. After such a replacement, write trusts the set, opens the file, fails to compile the statement, closes the file and removes the path. The second pass opens the file in ensureTables to create the tables, closes it, and opens it again for the statement. That is three openings for one stored position, and the loop exists only because the remembered state can be wrong.

There is also a gap between the opening that creates the tables and the opening that uses them. If the file is swapped in that gap on the second pass, the statement fails to compile again, the loop is used up, and the call returns false or −1. This is unlikely, but it follows from splitting creation and use over two connections.

The smallest repair would be to drop the early return in ensureTables and leave the rest alone. I don't want that, because write and offsetOf call ensureTables before every statement, so every page turn would open the file twice and run the creation script as well. The set was introduced precisely so that a page turn costs one statement, and that aim is still right.

Another option is to keep the set and store something about the file beside the path, such as its modification time or size. Ordinary writes change the modification time and can change the size, so the check would either fire constantly or need to be refreshed after every write, including writes made through other connections. It would still be a guess about the file, when the database can simply be asked.

The better signal is already in the code: a statement that does not compile. So I let the statement go first. A small helper, prepareWithTables, prepares the text on the open connection. If the result is invalid, it runs the creation script on that same connection and prepares the text once more. When the tables exist, which is the normal case, nothing extra runs. When they are missing, creation and use happen within one opening. With that in place the set has no purpose, and neither do the two loops.

The script and its warning move into a second helper, createTables, which ensureTables and prepareWithTables share. The warning keeps its text and still reads lastError before the connection closes. Running the script on a file that already has the tables has to be harmless, and the present code relies on that too, since every new process runs it on first use against a file that probably has them from earlier runs.

In write, the order of the steps matters a little. Today the tables are created on a connection that has not been given PRAGMA synchronous=NORMAL, because ensureTables closes its connection before write opens its own. I keep that by preparing first and setting the pragma afterwards, just before executeUpdate. Creating the tables therefore still uses the connection's default durability, and only the position itself gets the cheaper commit. The check with isValid stays separate from executeUpdate, so a write that compiled and then failed is still logged and not retried.

In offsetOf the statement must be gone before the connection closes, as SqlDatabase requires, so the inner block stays. The separate compiled flag is no longer needed there. An invalid SqlStatement fails every call, so bind returns false and the offset stays −1. A stored offset of 120 still comes back as 120, and the clamp expression itself is the same, so out-of-range values read as they do today.

Two differences are worth knowing. If a file has one of the two tables and lacks the other, today's first call in a process creates the missing one whatever that call is for. Afterwards a save or lookup creates it only when its own statement fails to compile, while ensureTables still sees to both. And ensureTables now costs one opening per call. The position benchmark calls it once before its saves, and the reader's page turns go through saveLastRead, so I don't expect that cost to matter.

A compile failure can have other causes, such as a damaged file. The script then runs once and probably fails with its warning, and the call returns false or −1. If the script succeeds but the statement still doesn't compile, the call ends there with the same result, because the helper prepares at most twice.

A test should prepare a path through ensureTables, put a copy without the tables in its place, call ensureTables again and check through a separate SqlDatabase that both tables exist. A second case should delete the file after a successful call and expect false. A third should replace the file between two saveLastRead calls and expect the second to return true and lastReadOffset to give its offset, so that the recovery without the loop stays covered. Each case should use one process and one path throughout, because the remembered path is what makes the present answer wrong.

@@ -1,14 +1,13 @@
 /*
  * Keeps character offsets for last-read positions and bookmarks in two tables of the books
  * database, through a BookDb owned by each instance. Every public call goes through write or
- * offsetOf, which ensure the tables, open the file, run one statement and close it again. Table
- * creation is remembered per path in a static set. When a statement fails to compile, the path
- * leaves the set and the call runs a second time, which recreates the tables. A negative offset
- * given to a save call deletes the row instead.
+ * offsetOf, which open the file, run one statement and close it again. Nothing about the file is
+ * remembered between calls: when a statement fails to compile, the tables are created on the same
+ * connection and the statement is prepared once more. A negative offset given to a save call
+ * deletes the row instead.
  */
 #include "storage/ReadingPositions.h"
 
-#include <QSet>
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
@@ -30,10 +29,23 @@
     " `chapter_id` INTEGER NOT NULL, `page_id` INTEGER NOT NULL, `char_offset` INTEGER NOT NULL,"
     " PRIMARY KEY (`book_id`, `chapter_id`, `page_id`));";
 
-// Files this process has already given the tables, so a page turn costs one statement.
-QSet<QString>& preparedFiles() {
-    static QSet<QString> files;
-    return files;
+// Creates the tables that are missing, on a connection that is already open.
+bool createTables(SqlDatabase& db) {
+    if (db.executeScript(QString::fromUtf8(kCreateTables)))
+        return true;
+    qWarning("Reading positions: the position tables cannot be created: %s",
+             qPrintable(db.lastError()));
+    return false;
+}
+
+// Prepares the statement and creates the tables only when it does not compile, so a page turn
+// does not pay for them. Creation and use share one connection: a file replaced since the last
+// call (a fresh copy of the prepared one) gets its tables here. Invalid when that did not help.
+SqlStatement prepareWithTables(SqlDatabase& db, const QString& sql) {
+    SqlStatement stmt = db.prepare(sql);
+    if (!stmt.isValid() && createTables(db))
+        stmt = db.prepare(sql);
+    return stmt;
 }
 
 } // namespace
@@ -52,68 +64,49 @@
 }
 
 bool ReadingPositions::ensureTables() {
-    // The fast path skips opening the file at all.
-    if (preparedFiles().contains(db_->dbPath()))
-        return true;
+    // Asks the file on every call: it may have been replaced or deleted since the last one.
     if (!open())
         return false;
-    const bool ok = db_->fmdb()->executeScript(QString::fromUtf8(kCreateTables));
-    if (!ok)
-        qWarning("Reading positions: the position tables cannot be created: %s",
-                 qPrintable(db_->fmdb()->lastError()));
-    // Closed whether or not the script worked; only success marks the path prepared.
+    const bool ok = createTables(*db_->fmdb());
+    // Closed whether or not the script worked.
     db_->fmdb()->close();
-    if (ok)
-        preparedFiles().insert(db_->dbPath());
     return ok;
 }
 
 // Gives −1 on any failure, a missing row or a NULL value. Stored values are clamped to the range
 // −1 to INT_MAX, so −5 reads as −1 and 3000000000 as INT_MAX.
 int ReadingPositions::offsetOf(const QString& sql, const QVariantList& args) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ensureTables() || !open())
-            return -1;
-        bool compiled = false;
-        int offset = -1;
-        {
-            SqlStatement stmt = db_->fmdb()->prepare(sql);
-            compiled = stmt.isValid();
-            if (stmt.bind(args) && stmt.next() && !stmt.isNull(0))
-                offset = static_cast<int>(std::clamp<qint64>(stmt.integer(0), -1, INT_MAX));
-        }
-        db_->fmdb()->close();
-        // A statement that compiled ends the call even without a row; only a compile failure leads
-        // to the second attempt.
-        if (compiled)
-            return offset;
-        // The file was replaced since the tables were made (a fresh copy of the prepared one).
-        preparedFiles().remove(db_->dbPath());
+    if (!open())
+        return -1;
+    int offset = -1;
+    {
+        // Scoped, so the statement is gone before the connection closes. An invalid one fails in
+        // bind and leaves −1.
+        SqlStatement stmt = prepareWithTables(*db_->fmdb(), sql);
+        if (stmt.bind(args) && stmt.next() && !stmt.isNull(0))
+            offset = static_cast<int>(std::clamp<qint64>(stmt.integer(0), -1, INT_MAX));
     }
-    return -1;
+    db_->fmdb()->close();
+    return offset;
 }
 
 bool ReadingPositions::write(const QString& sql, const QVariantList& args) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ensureTables() || !open())
-            return false;
-        // A position is worth less than a page turn's time: its commit does not wait for the
-        // disk (the write-ahead log still keeps the file whole; at worst a power cut loses
-        // the last turns' positions, and the page numbers decide for those).
-        db_->fmdb()->executeScript(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // Preparing first tells a missing table (no compile, retried silently) from a failed write
-        // (compiled, logged, not retried).
-        const bool compiled = db_->fmdb()->prepare(sql).isValid();
-        const bool ok = compiled && db_->fmdb()->executeUpdate(sql, args);
-        if (!ok && compiled)
-            qWarning("Reading positions: a position was not stored: %s",
-                     qPrintable(db_->fmdb()->lastError()));
-        db_->fmdb()->close();
-        if (compiled)
-            return ok;
-        preparedFiles().remove(db_->dbPath());
-    }
-    return false;
+    if (!open())
+        return false;
+    // Preparing first tells a missing table (no compile, created here) from a failed write
+    // (compiled, logged, not retried).
+    const bool compiled = prepareWithTables(*db_->fmdb(), sql).isValid();
+    // A position is worth less than a page turn's time: its commit does not wait for the
+    // disk (the write-ahead log still keeps the file whole; at worst a power cut loses
+    // the last turns' positions, and the page numbers decide for those). Set only now, so
+    // that creating the tables keeps the default.
+    db_->fmdb()->executeScript(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    const bool ok = compiled && db_->fmdb()->executeUpdate(sql, args);
+    if (!ok && compiled)
+        qWarning("Reading positions: a position was not stored: %s",
+                 qPrintable(db_->fmdb()->lastError()));
+    db_->fmdb()->close();
+    return ok;
 }
 
 bool ReadingPositions::saveLastRead(const QString& bookId, int chapterId, int pageId, int offset) {
